In SplitClusters, the rule that picks the cluster to split is written inline as two nearly identical scans. It is tangled with the code that moves the centres, although nothing in the rule depends on the pixel type. Replacing the centre then copies every later centre one place up. Please rewrite these two steps so that the choice stands on its own as one scan with one split test, and the new centre is inserted without copying the later ones. The chosen cluster, the resulting centres and the return value must stay exactly as they are.

The second half of SplitClusters does two jobs. It picks a cluster, then it replaces that cluster's centre with two. The picking part finds the widest cluster, sets up two size bounds and two lambdas, and then runs two loops that share a sentinel: chosen starts at clusters, and both loop conditions test it. The loops ask the same question except for how the pixel count is compared, and that single real difference is easy to miss among the repeated text.

The choice reads only classStdDevs, classPixelCounts, meanDistances, overallMeanDistance, minClassPixels and stdDevThreshold. None of these is of the pixel type T, because they all live in EngineState, the plain base of the engine template. Even so, the code sits in a member template that is instantiated for seven pixel types. A free function taking a const EngineState& fits better: it is compiled once, its signature shows that it changes nothing, and *this converts to the private base inside a member function. A new private member would need a declaration in the header, which this job does not justify.

I call the function ClusterToSplit. It returns the chosen index, or the cluster count when no cluster passes, so the existing test of chosen against clusters keeps working. With early returns the sentinel is no longer needed in loop conditions. One loop over step visits (start + step) % clusters, which gives start up to the last cluster and then 0 up to start - 1, the same order as today. The caller has already returned when clusters is 0, and the loop body would not run in that case anyway.

The two size bounds must stay different. At or after start, the count is widened with sign, read as unsigned 64-bit and compared with twice minClassPixels. Before start, it is compared as signed 32-bit with twice minClassPixels plus 2. The comments say this is on purpose, so merging the bounds would change class rasters. In the single loop the choice between them becomes one conditional on c >= start, which puts the difference in plain sight.

Take minClassPixels 10, a threshold of 5, largest deviations 6, 4 and 9, pixel counts 22, 50 and 15, and no mean distance above overallMeanDistance. The scan starts at index 2, where 15 is not above 20. It wraps to index 0, where 6 passes the threshold but 22 is not above 22, and index 1 fails the threshold with 4. Today chosen stays 3 and the function returns false; ClusterToSplit returns 3, with the same outcome. If cluster 0 had 23 pixels, both forms would choose index 0 and lastSplit would become 1.

A negative minClassPixels shows why the casts have to move over unchanged. With -1, the forward bound wraps to 2^64 - 2, which no ordinary pixel count exceeds, while the wrap-around bound comes out as 0, so any non-empty cluster passes that size test. Odd as that is, it is what happens now, and I keep the bound expressions as they are apart from reading minClassPixels through state. The float running maximum is also kept, because it decides where the scan starts when two deviations differ by less than float precision.

NaN needs the same care. The threshold test is written as a negated greater-than followed by continue, not as a less-or-equal, so a NaN deviation is skipped just as it fails the present test. A NaN mean distance still fails its greater-than comparison, which leaves the decision to the size. Swapping the order of the size and distance tests has no effect, since neither has side effects.

For the centres, the present code grows the outer vector to classSlots, sizes the last row, and then copies each row after the chosen one up by one place, plus the chosen row itself. With four clusters and index 1 chosen, that is three row copies. I copy only the chosen centre into lower, fill in both halves, and insert lower after the chosen row, so the later rows are moved as whole vectors. Resizing to clusters before the insertion gives clusters + 1 rows, which matches the present resize to classSlots, since the cluster count is classSlots minus 1.

Both halves have to come from the centre as it was before the split. The loop therefore reads the value once from lower, which still holds the original in that band, and writes each half through ToPixel with the same additions as before. For a byte centre of 10 and a largest deviation of 9, the offset is 4.5; the halves are 14.5 and 5.5, which truncate to 14 and 5 in either form. A byte centre of 3 with an offset of 4.5 gives -1.5 for the lower half, which truncates to -1 and is stored as 255, also as today. No clamping should slip in here.

Tests should pin the choice on both sides of start, with counts of 21, 22 and 23 for a minimum of 10, so that the two bounds cannot be merged by accident. A case where the last cluster is chosen covers insertion at the end, and one where the first is chosen checks that later centres keep their order and values. The driver only branches on the returned bool, so it needs no change.

@@ -7,13 +7,15 @@
 //     first.
 //  3. The cluster with the largest spread is found; from it, scanning
 //     forward and then wrapping around, the first cluster passing the split
-//     test is split.
+//     test is split. Nothing in this step depends on the pixel type.
 //  4. Its centre moves by +half its largest deviation in every band, and a
 //     copy inserted after it by -half.
 #include "MemberPass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace isodata {
 
@@ -21,6 +23,35 @@
 
 // Descending, with NaN last so the order stays well defined.
 bool LargerDeviation(double a, double b) { return DistanceGreater(a, b); }
+
+// The cluster to split, or the number of clusters when none passes the test.
+std::size_t ClusterToSplit(const EngineState& state) {
+    const std::size_t clusters = state.classStdDevs.size();
+    // The running maximum is held as a float on purpose: a later cluster
+    // takes over when it beats the maximum as rounded to float. NaN never does.
+    float widest = 0.0f;
+    std::size_t start = 0;
+    for (std::size_t c = 0; c < clusters; ++c) {
+        if (state.classStdDevs[c][0] > static_cast<double>(widest)) {
+            widest = static_cast<float>(state.classStdDevs[c][0]);
+            start = c;
+        }
+    }
+    // From start on: size bound 2M, compared as unsigned 64-bit. Wrapped
+    // around: 2M + 2 in signed 32-bit. The two bounds differ on purpose.
+    const std::uint64_t forwardBound = 2 * static_cast<std::uint64_t>(state.minClassPixels);
+    const std::int32_t wrapBound = static_cast<std::int32_t>(
+        2u * static_cast<std::uint32_t>(static_cast<std::int32_t>(state.minClassPixels)) + 2u);
+    for (std::size_t step = 0; step < clusters; ++step) {
+        const std::size_t c = (start + step) % clusters;
+        if (!(state.classStdDevs[c][0] > state.stdDevThreshold)) continue;
+        const std::int32_t pixels = state.classPixelCounts[c];
+        const bool large = c >= start ? static_cast<std::uint64_t>(static_cast<std::int64_t>(pixels)) > forwardBound
+                                      : pixels > wrapBound;
+        if (large || state.meanDistances[c] > state.overallMeanDistance) return c;
+    }
+    return clusters;
+}
 
 } // namespace
 
@@ -46,43 +77,20 @@
     }
     if (bands == 0 || clusters == 0) return false;
 
-    // The running maximum is held as a float on purpose: a later cluster
-    // takes over when it beats the maximum as rounded to float. NaN never does.
-    float widest = 0.0f;
-    std::size_t start = 0;
-    for (std::size_t c = 0; c < clusters; ++c) {
-        if (classStdDevs[c][0] > static_cast<double>(widest)) {
-            widest = static_cast<float>(classStdDevs[c][0]);
-            start = c;
-        }
-    }
-    const auto spreadTest = [&](std::size_t c) { return classStdDevs[c][0] > stdDevThreshold; };
-    const auto farther = [&](std::size_t c) { return meanDistances[c] > overallMeanDistance; };
-    // Forward scan: size bound 2M, compared as unsigned 64-bit.
-    const std::uint64_t forwardBound = 2 * static_cast<std::uint64_t>(minClassPixels);
-    // Wrap-around scan: size bound 2M + 2 in signed 32-bit. The two bounds
-    // differ on purpose.
-    const std::int32_t wrapBound = static_cast<std::int32_t>(
-        2u * static_cast<std::uint32_t>(static_cast<std::int32_t>(minClassPixels)) + 2u);
-    std::size_t chosen = clusters;
-    for (std::size_t c = start; c < clusters && chosen == clusters; ++c) {
-        const auto size = static_cast<std::uint64_t>(static_cast<std::int64_t>(classPixelCounts[c]));
-        if (spreadTest(c) && (farther(c) || size > forwardBound)) chosen = c;
-    }
-    for (std::size_t c = 0; c < start && chosen == clusters; ++c)
-        if (spreadTest(c) && (farther(c) || classPixelCounts[c] > wrapBound)) chosen = c;
+    const std::size_t chosen = ClusterToSplit(*this);
     if (chosen == clusters) return false;
     lastSplit = static_cast<std::int32_t>(chosen + 1);
 
     const double offset = 0.5 * classStdDevs[chosen][0];
-    centers.resize(static_cast<std::size_t>(classSlots));
-    centers.back().resize(bands);
-    for (std::size_t k = clusters; k > chosen; --k) centers[k] = centers[k - 1];
+    std::vector<T> lower = centers[chosen];
     // The same offset, half the largest deviation, goes to every band.
     for (std::size_t i = 0; i < bands; ++i) {
-        centers[chosen][i] = ToPixel<T>(static_cast<double>(centers[chosen][i]) + offset);
-        centers[chosen + 1][i] = ToPixel<T>(static_cast<double>(centers[chosen + 1][i]) - offset);
+        const double value = static_cast<double>(lower[i]);
+        centers[chosen][i] = ToPixel<T>(value + offset);
+        lower[i] = ToPixel<T>(value - offset);
     }
+    centers.resize(clusters);
+    centers.insert(centers.begin() + static_cast<std::ptrdiff_t>(chosen + 1), std::move(lower));
     ++classSlots;
     return true;
 }
